A connection string whose real password merely begins with XXXX, such as `Password=xxxx2024`, is taken for one holding the `Password=XXXX` placeholder. The operator is then asked for a password that the string already contains, and the answer is spliced in front of the leftover characters. A password that continues with further letters or digits should be used as written, while genuine placeholders must still be recognised.

`placeholderAt` is a bare case-insensitive `indexOf` for `Password=XXXX`. It reports where those thirteen characters occur and never looks at what follows them, so a longer value with the same beginning counts as a placeholder. The connect routine asks the operator for a password when a placeholder is found past the start, and `withPassword` puts the typed text where the placeholder stood. For a longer password, the characters after XXXX therefore probably stay behind the typed text, and the connection is tried with a value that is neither the stored password nor the typed one.

Take `DSN=sales;Password=xxxx2024`. The present code returns 10, so the string is treated as needing a password. If the operator types `abc`, the value becomes `abc2024`. With the new check, the character after the match is `2`, the match is passed over, no other one exists, and the result is -1, which already means that there is no placeholder. By contrast, `DSN=x;Password=XXXX ;UID=a` gives 6 both before and after, because blanks are skipped and the next character is `;`.

The obvious alternative is `ConnectionString::parse`, looking for a password pair whose value is XXXX. However, its pairs hold keys and values without positions, and `placeholderAt` has to return an index into the original text. It would also miss a placeholder nested inside a quoted value. `Extended Properties="DSN=x;Password=XXXX"` is found at 27 today, and that should go on working. So I keep the text search and add a test of where the value ends: at the end of the string, or, after any blanks, at a semicolon, a quote or a closing brace. The quotes and the brace are there for such enclosing values. The price is that a password like `XXXX"1` is still read as a placeholder, which I accept rather than break nested strings.

I leave the front of the match alone. A longer keyword ending in Password, such as `Database Password=XXXX`, matches today, and demanding a semicolon directly before the word would stop that. Rejecting one match must not end the search either, since a real placeholder may stand later in the string, so the search resumes just past the rejected text. That always moves forward, and `indexOf` returns -1 once nothing is left. The comment at the top of the file should also say that XXXX has to be the whole value.

The existing expectation that `Password=XXXX;DSN=x` gives 0 still holds. New tests should pin -1 for `DSN=sales;Password=xxxx2024`, the unchanged positions for the trailing-blank and nested-quote strings, and a string in which a longer password precedes a true placeholder, where the later position must come back. A check that `withPassword` returns the `xxxx2024` string untouched would cover the effect that matters to the operator. A password that is exactly XXXX remains indistinguishable from the placeholder, and that is inherent in the convention.

@@ -1,9 +1,9 @@
 /*
  * Connects the main connection from a typed connection string and reports the result. A
- * "Password=XXXX" placeholder is swapped for a password asked of the operator; a failure goes to
- * the status panel with its reason, while success updates the labels and emits the connection and
- * the listed tables. The click handler disables the connect controls, connects, and then resets
- * the mode, the grid and the controls, each step run apart.
+ * "Password=XXXX" placeholder, XXXX being the whole value, is swapped for a password asked of the
+ * operator; a failure goes to the status panel with its reason, while success updates the labels
+ * and emits the connection and the listed tables. The click handler disables the connect controls,
+ * connects, and then resets the mode, the grid and the controls, each step run apart.
  */
 #include "profiles/connect_actions.h"
 
@@ -29,10 +29,27 @@
 namespace {
 // Matched without regard to case, so password=xxxx is found too.
 const QString kPlaceholder = QStringLiteral("Password=XXXX");
+
+// Whether a value is complete at `end`: past any blanks comes the end of the string, the ";" before
+// the next pair, or the quote or brace closing a value that encloses this one, as in
+// Extended Properties="DSN=x;Password=XXXX".
+bool valueEndsAt(const QString& text, qsizetype end) {
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end >= text.size())
+        return true;
+    const QChar next = text.at(end);
+    return next == QLatin1Char(';') || next == QLatin1Char('"') || next == QLatin1Char('\'') ||
+           next == QLatin1Char('}');
+}
 }
 
+// A real password that only begins with XXXX is passed over, and the search goes on behind it.
 qsizetype ConnectActions::placeholderAt(const QString& connectionString) {
-    return connectionString.indexOf(kPlaceholder, 0, Qt::CaseInsensitive);
+    qsizetype at = connectionString.indexOf(kPlaceholder, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !valueEndsAt(connectionString, at + kPlaceholder.size()))
+        at = connectionString.indexOf(kPlaceholder, at + kPlaceholder.size(), Qt::CaseInsensitive);
+    return at;
 }
 
 QString ConnectActions::withPassword(const QString& connectionString, const QString& typed) {
